The EntityGenerator tests are strongest for a stone in ice and say much less about other entities. For an ice block they never check that the ice behaviour exists or is registered, and an iced plant is checked only for its layer and movement control. Plain blocks are not checked for unwanted extras. Please extend the tests to cover what stones, obsidian blocks, plants, ice blocks, mirrors and lenses receive and must go without, several iced entities side by side, and the generator's public layer and control steps called directly. Keep all existing checks.

The generator's job is to equip an object, so a useful test has to say both what arrives and what stays away. The present checks do this fully for one case, the stone in ice. There they look at the rotation control, the ring, the ice behaviour, the node it works on and its entry in mapIceControllers. The other cases ask only some of these questions.

The ice block shows the gap best. Its test checks that the block has the shared movement control and that addIceLayer, called with false, returns the block's own node. It does not look at iceController at all. If the generator stopped creating that behaviour for an ice block, the block could no longer melt, and these checks would still pass.

The iced plant has a similar hole. The checks cover the layer's scale and position and the movement control, but not whether a behaviour works on that layer. A layer without a behaviour would be mere decoration that never melts, so I want the same questions asked there as for the stone.

Absence is also thinly covered. The bare plant is checked for a missing layerIce child and a null directionController, but not for a ring or a leftover ice behaviour. Mirrors and lenses are checked for the rotation control and against the movement control, but not against ice. For obsidian and bare stones I add a separate case, because a block that quietly gains a behaviour or a ring is as wrong as a mirror that lacks one.

The obvious way would be to copy the stone's assertions into each test. That is the same half dozen lines many times over, and copies like that tend to drift apart. I prefer three fixture helpers, expectTurnable, expectIceOn and expectNoIce, and I let the stone test use the first two as well. Each one states a rule: control and ring go together, ice works on one registered node, and no ice means no behaviour, no layer and no entry under the object's own id.

Moving the stone's checks must not weaken them. expectIceOn still asserts that iceController is set, still compares iceLayerTransform with the expected node and still uses at(), which throws when the id has no entry. The comment about at() moves along with the call. The helper also rejects a null node first, since it reads instanceId() from it. expectTurnable with false keeps both the null rotationController and the missing RotationPlatform child.

Take an ice block on cell (1, 2) whose generator result lacks the behaviour but has the right control and no children. Under the present lines, directionController equals the shared one and addIceLayer returns ice->node(), so nothing fails. Under the new lines, expectIceOn stops at ASSERT_TRUE because iceController is empty, and the frameListenerList size is 0 where the test wants 1.

A second example is an obsidian block that wrongly receives a ring. A check of its seat alone does not notice an additional child. In the new case, expectTurnable with false compares the presence of RotationPlatform, which is true, with false, and prints the type number. The same case also uses hasNoBehaviour, requires mapIceControllers to stay empty after three plain blocks, and requires the lights node to have 0 children.

Some faults appear only when entities stand next to each other. I therefore build a stone in ice, a bare stone, an ice block and a plant in ice, and check them after all four exist. The registry must then hold exactly 3 entries, each leading to its own controller, and the bare stone must have no behaviour. Checking after each build would miss an entry that a later entity overwrites.

EntityGenerator also declares addIceLayer, AddDirectionController and addRotationController as public, so they deserve direct cases. With instantiate set to true, addIceLayer should return a new child of the object, found as layerIce. For the stone that layer sits at height 0 with scale (1, 1, 1), and for the plant at height 0.5 with scale (1, 2, 1). I turn the stone by step 2 so that comparing the layer's rotation with the object's means something, and leave the plant unturned because its template may have children that take the turn.

For the control steps, a bare plant is a good start, since it has no movement control until AddDirectionController is called. After the call it must have the shared one and still no ring or ice. The stone goes the other way: addRotationController must add the ring and the rotation control, leave directionController as it was, and make just one child. I compare directionController with its earlier value because whether a bare stone has the movement control is a separate question.

Many of these checks reach the object through controller->node(). If the generator attached the controller to another node, the failures would be confusing. build() now checks that the node is the object it made from the template, and that getComponent finds this same controller there. A null controller is still returned to the caller, whose ASSERT_NE stops the test.

I deliberately leave some cases out. What a mirror in ice should receive is not settled by anything I can rely on, so I do not invent an expectation for it. I also do not demand a particular behaviour on mirrors, lenses or plants beyond the ice question. The helpers take a non-const EntityController because I cannot assume that the behaviour slots offer get() on a const object.

The change stays inside the tests and needs no new header, because the engine and game types are already included. The expectations follow from the documented contract in EntityGenerator.h and from the existing checks on the stone, plant and ice block. The opening comment also needs to mention behaviours and things an object goes without, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Checks what EntityGenerator does to a freshly made object: where it is seated, which node is
- * turned, and which ice layer, ring and input control it receives. Tests that need a scene go
+ * turned, and which ice layer, ring, input control and behaviour it receives or must go without.
+ * Tests that need a scene go
  * through build(): a MapEntity record names a template, PrefabHelper places it under "entities",
  * and GenerateEntity returns its EntityController. The controller points back at the record and
  * the shared data, so the fixture keeps both for the length of a test.
@@ -73,14 +74,45 @@
     // stop on it with ASSERT_NE.
     EXPECT_NE(object, nullptr) << int(type);
     if (!object) return nullptr;
-    return EntityGenerator::GenerateEntity(*shared, *entry, *object, {float(x), 0, float(z)},
-                                           lights);
+    EntityController* controller = EntityGenerator::GenerateEntity(
+        *shared, *entry, *object, {float(x), 0, float(z)}, lights);
+    // The tests reach the object through controller->node(), so it must be the object made here.
+    if (controller) {
+      EXPECT_EQ(controller->node(), object) << int(type);
+      EXPECT_EQ(object->getComponent<EntityController>(), controller) << int(type);
+    }
+    return controller;
   }
 
   static bool hasNoBehaviour(const EntityController& c) {
     return !c.liquidController && !c.iceController && !c.plantController && !c.starController &&
            !c.prismController && !c.woodController && !c.lensController && !c.mirrorController &&
            !c.stoneController && c.frameListenerList.empty();
+  }
+
+  // The rotation control and the ring are given together or not at all.
+  void expectTurnable(EntityController& c, bool turnable) {
+    const int type = int(c.entityInfo->entityType);
+    EXPECT_EQ(c.rotationController, turnable ? shared->rotationController : nullptr) << type;
+    EXPECT_EQ(c.node()->findChild("RotationPlatform") != nullptr, turnable) << type;
+  }
+
+  // The ice behaviour works on the node `ice` and is registered under that node's id.
+  void expectIceOn(EntityController& c, engine::Node* ice) {
+    const int type = int(c.entityInfo->entityType);
+    ASSERT_NE(ice, nullptr) << type;
+    ASSERT_TRUE(c.iceController) << type;
+    EXPECT_EQ(c.iceController->iceLayerTransform, ice) << type;
+    // at() throws when the id has no entry, so a controller that was not registered fails the
+    // test too.
+    EXPECT_EQ(shared->mapIceControllers.at(ice->instanceId()), c.iceController.get()) << type;
+  }
+
+  void expectNoIce(EntityController& c) {
+    const int type = int(c.entityInfo->entityType);
+    EXPECT_FALSE(c.iceController) << type;
+    EXPECT_EQ(c.node()->findChild("layerIce"), nullptr) << type;
+    EXPECT_EQ(shared->mapIceControllers.count(c.node()->instanceId()), 0u) << type;
   }
 
   engine::Resources res{engine::ResourceRoot(TARSEL_FIXTURE_DIR "/world")};
@@ -120,6 +152,19 @@
   }
 }
 
+TEST_F(EntityGeneratorTest, PlainBlocksGetNoBehaviourRingOrIce) {
+  for (Type type : {Type::OBSIDIAN_HALF, Type::OBSIDIAN, Type::STONE}) {
+    EntityController* block = build(type, 1, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(hasNoBehaviour(*block)) << int(type);
+    expectTurnable(*block, false);
+    expectNoIce(*block);
+  }
+  EXPECT_TRUE(shared->mapIceControllers.empty());
+  // The node for the beams of light sources stays empty.
+  EXPECT_EQ(lights->childCount(), 0u);
+}
+
 TEST_F(EntityGeneratorTest, TurnsTheFirstChildOrElseTheObject) {
   // Step 2 is 90 degrees. The mirror has children, so the turn goes to the first one, while the
   // object and its Base stay at identity.
@@ -143,13 +188,34 @@
   for (Type type : {Type::MIRROR, Type::LENS}) {
     EntityController* c = build(type, 2, 2, 1);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->rotationController, shared->rotationController) << int(type);
+    expectTurnable(*c, true);
+    expectNoIce(*c);
     EXPECT_EQ(c->directionController, nullptr) << int(type);
     engine::Node* ring = c->node()->findChild("RotationPlatform");
     ASSERT_NE(ring, nullptr) << int(type);
     // The ring comes after the model, so the model is still what turns.
     EXPECT_EQ(ring->siblingIndex(), int(c->node()->childCount()) - 1);
   }
+}
+
+TEST_F(EntityGeneratorTest, ControlStepsGiveTheirOwnControlOnly) {
+  EntityController* plant = build(Type::PLANT, 0, 2);
+  ASSERT_NE(plant, nullptr);
+  ASSERT_EQ(plant->directionController, nullptr);
+  EntityGenerator::AddDirectionController(*plant);
+  EXPECT_EQ(plant->directionController, shared->directionController);
+  expectTurnable(*plant, false);
+  expectNoIce(*plant);
+
+  EntityController* stone = build(Type::STONE, 3, 0);
+  ASSERT_NE(stone, nullptr);
+  expectTurnable(*stone, false);
+  DirectionController* movement = stone->directionController;
+  EntityGenerator::addRotationController(*shared, *stone);
+  expectTurnable(*stone, true);
+  EXPECT_EQ(stone->directionController, movement);
+  // A stone has no children of its own, so the ring is the only one.
+  EXPECT_EQ(stone->node()->childCount(), 1u);
 }
 
 TEST_F(EntityGeneratorTest, StoneInIceGetsTheLayerAndTheMovementControlOnly) {
@@ -164,15 +230,33 @@
   EXPECT_NEAR(yawOf(layer->localRotation()), 90, 1e-3f);
   EXPECT_EQ(layer->localScale(), engine::Vec3::one());
   EXPECT_EQ(stone->directionController, shared->directionController);
-  EXPECT_EQ(stone->rotationController, nullptr);
-  EXPECT_EQ(object->findChild("RotationPlatform"), nullptr);
+  expectTurnable(*stone, false);
   // The ice is its one behaviour, entered under the layer's id.
-  ASSERT_TRUE(stone->iceController);
-  EXPECT_EQ(stone->iceController->iceLayerTransform, layer);
-  // at() throws when the layer's id has no entry, so a controller that was not registered fails
-  // the test too.
-  EXPECT_EQ(shared->mapIceControllers.at(layer->instanceId()), stone->iceController.get());
+  expectIceOn(*stone, layer);
   EXPECT_EQ(stone->frameListenerList.size(), 1u);
+}
+
+// Called directly on an entity without ice, addIceLayer makes the layer that an iced record gets.
+TEST_F(EntityGeneratorTest, AddIceLayerPlacesANewLayerOnTheCell) {
+  struct Case {
+    Type type;
+    int rotation;
+    float height;
+    engine::Vec3 scale;
+  };
+  for (const Case& c : {Case{Type::STONE, 2, 0, engine::Vec3::one()},
+                        Case{Type::PLANT, 0, 0.5f, engine::Vec3(1, 2, 1)}}) {
+    EntityController* controller = build(c.type, 1, 4, c.rotation);
+    ASSERT_NE(controller, nullptr);
+    expectNoIce(*controller);
+    engine::Node* object = controller->node();
+    engine::Node* layer = EntityGenerator::addIceLayer(*controller, {1, 0, 4}, true);
+    ASSERT_NE(layer, nullptr) << int(c.type);
+    EXPECT_EQ(object->findChild("layerIce"), layer) << int(c.type);
+    expectNear(layer->position(), {1, c.height, 4});
+    EXPECT_EQ(layer->localRotation(), object->localRotation()) << int(c.type);
+    EXPECT_EQ(layer->localScale(), c.scale) << int(c.type);
+  }
 }
 
 TEST_F(EntityGeneratorTest, PlantInIceGetsATallLayerCentredHalfwayUp) {
@@ -185,10 +269,13 @@
   EXPECT_EQ(layer->localScale(), engine::Vec3(1, 2, 1));
   expectNear(layer->position(), {4, 0.5f, 1});
   EXPECT_EQ(plant->directionController, shared->directionController);
+  expectTurnable(*plant, false);
+  expectIceOn(*plant, layer);
   // Without ice a plant has neither the layer nor the movement control.
   EntityController* bare = build(Type::PLANT, 0, 0);
   ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(bare->node()->findChild("layerIce"), nullptr);
+  expectNoIce(*bare);
+  expectTurnable(*bare, false);
   EXPECT_EQ(bare->directionController, nullptr);
 }
 
@@ -198,7 +285,28 @@
   // No layer is added as a child: for this type addIceLayer returns the block's own node.
   EXPECT_EQ(ice->node()->childCount(), 0u);
   EXPECT_EQ(ice->directionController, shared->directionController);
+  expectTurnable(*ice, false);
+  // Its one behaviour works on the block itself and is registered under the block's id.
+  expectIceOn(*ice, ice->node());
+  EXPECT_EQ(ice->frameListenerList.size(), 1u);
   EXPECT_EQ(EntityGenerator::addIceLayer(*ice, {1, 0, 2}, false), ice->node());
+  EXPECT_EQ(ice->node()->childCount(), 0u);
+}
+
+TEST_F(EntityGeneratorTest, EachIceIsKeptApartFromTheOthers) {
+  EntityController* stone = build(Type::STONE, 0, 1, 0, true);
+  EntityController* bare = build(Type::STONE, 1, 1);
+  EntityController* ice = build(Type::ICE, 2, 1);
+  EntityController* plant = build(Type::PLANT, 3, 1, 0, true);
+  for (EntityController* c : {stone, bare, ice, plant}) ASSERT_NE(c, nullptr);
+
+  // Checked only once all four exist, so that an entry overwritten by a later entity shows up.
+  expectIceOn(*stone, stone->node()->findChild("layerIce"));
+  expectIceOn(*ice, ice->node());
+  expectIceOn(*plant, plant->node()->findChild("layerIce"));
+  EXPECT_EQ(shared->mapIceControllers.size(), 3u);
+  EXPECT_TRUE(hasNoBehaviour(*bare));
+  expectNoIce(*bare);
 }
 
 }  // namespace
